The `freeURL` tests only ask for a free name by folder and wanted name. `freeURL` can also be given names that another writer has already taken, which matters when the folder still makes such a name look free, as a dangling symlink does. No test here checks that form, so a mistake in it could go unnoticed.

Please cover it. A taken name should count like one present in the folder, alone or mixed with present names, and unrelated taken names should change nothing. Reporting each answer as taken should lead on to the next free name.

The free-name rule has two forms. One takes a folder and a wanted name; the other also takes a `std::set<std::string>` of names to pass over. The header describes that set as names another writer took between our look and our placing, which may still look free. The `freeURL` checks here use only the first form, so the second one has no direct test beside them.

The gap matters most at the dangling symlink. The current check expects `freeURL(dir.path(), "dangling")` to return `dir / "dangling"`, because a dangling link counts as nothing. The comment above it warns that whoever creates the item must cope with finding the name taken. The tests state that problem and stop there, although the set of taken names is the remedy for it.

So the first thing I want is the follow-up in that same test. Today the input `"dangling"` yields `dir / "dangling"`, and that expectation stays. With `{"dangling"}` passed as taken, the expected answer becomes `dir / "dangling 2"`. Beside it I ask for `"live"` with `{"live"}` and expect `"live 2"`, the answer that the plain call already gives, since a name that is both present and taken must not advance the number twice.

The header calls the longer form "the same" apart from the taken names, and that is cheap to pin down. The loop over the numbering cases already builds a fresh folder for each case and compares the result with `c.expected`. I can ask again in the same folder with an empty set and compare with the same value. Each row then checks both forms, and the two cannot drift apart on any name in that table without a failure.

For the taken names themselves I prefer a separate table to an extra field in the existing one. The existing rows are about which number a folder's contents lead to. A taken column would be empty in all of them and would blur what each row is for. The new table, `PassesOverTheNamesReportedAsTaken`, lists the wanted name, the names present, the names taken and the expected result side by side.

The mixed rows are the ones most likely to expose a mistake. With `a.txt` and `a 3.txt` present and `a 2.txt` taken, the answer has to be `a 4.txt`. An implementation that consulted the set only for the plain name would return `a 2.txt`. One that took a number past the taken names without looking at the folder again would return `a 3.txt`. I also include both simpler mixtures, where the folder holds the plain name and the set holds number 2, and the reverse; both lead to `a 3.txt`.

The opposite error is passing over too much. If only `a 2.txt` is taken and the folder is empty, `a.txt` itself is still free and must be returned. Taken names such as `a`, `a.md` and `b.txt` have nothing to do with `a.txt` and must not move it either. And when `a.txt` is present and `a 3.txt` is taken, the first gap still wins, so the result is `a 2.txt`.

A few rows repeat the awkward spellings, because numbering a taken name must split the name just as numbering a present one does. `archive.tar.gz` becomes `archive.tar 2.gz`, `.bashrc` becomes `.bashrc 2`, and `notes.` becomes `notes 2` without its final dot. These follow from the header's description of base and extension. I leave out names that differ only in letter case, because nothing in the declared rule says how those should compare.

A table asks one question per folder, whereas a writer that loses a race asks again with a larger set. I want a small helper, `namesWhenEachIsLost`, that asks a given number of times and inserts every answer into the set before the next call. Since it creates nothing in the folder, only the set can move the number on. It starts from an empty set, so its first answer depends on the folder alone. For `a.txt` asked four times in a folder without such names, the sequence is `a.txt`, `a 2.txt`, `a 3.txt`, `a 4.txt`.

The same helper covers two more situations. If the folder already holds `b 2.txt`, three requests for `b.txt` must give `b.txt`, `b 3.txt`, `b 4.txt`, so the present number is stepped over in the middle of the run. A missing folder is not an error for the plain form, as the existing check with `x.txt` shows, and the declared rule gives no reason for the longer form to differ, so `x` asked twice should give `x` and `x 2`. At the end I check that the folder still holds only `b 2.txt`, because choosing a name should not create anything.

I considered testing this through `newFile` instead, by placing a dangling link under the name it would choose. That would tie the result to how `newFile` handles a failed placement, which is a different question and would still have to be checked in its own code. Calling `freeURL` directly rests only on its declared contract, and a failure there points straight at the rule.

The supporting changes are small. The tests now name `std::set` in more places, so I include `<set>` directly, along with `<string>` and `<vector>`, instead of relying on other headers for them. The opening comment should say that both forms of `freeURL` are covered. When a table row fails, I print the present and taken names with `testing::PrintToString`, because most rows want the same `a.txt` and the wanted name alone would not identify the row.

@@ -3,7 +3,9 @@
  * template becomes a new item there. Listing tests fill a Templates folder under a fresh root
  * before calling; the rest work in temporary folders of their own. newFile joins the parts: the
  * new name takes its extension from the template and its number from the free-name rule. Where
- * permissions matter, the fixtures are built first and privileges dropped afterwards.
+ * permissions matter, the fixtures are built first and privileges dropped afterwards. The
+ * free-name tests cover both forms of freeURL: the one that goes by the folder alone, and the one
+ * that also passes over names its caller reports as taken.
  */
 #include "actions/templates.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/failure.h"
 #include "actions/free_url.h"
@@ -42,6 +47,19 @@
 bool isRecent(const fs::path& path) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::abs(std::chrono::seconds(mtimeOf(path).tv_sec) - now) < std::chrono::minutes(5);
+}
+
+// Asks for a name `count` times and reports each answer as taken before asking again, like a writer
+// that keeps losing the name it chose. Nothing is created, so only the taken names move the number
+// on.
+std::vector<std::string> namesWhenEachIsLost(const fs::path& folder, const std::string& wanted, int count) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(Actions::freeURL(folder, wanted, taken).filename().string());
+    taken.insert(names.back());
+  }
+  return names;
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
     TestSupport::TempDir dir;
     for (const std::string& name : c.present) writeFile(dir / name, "");
     EXPECT_EQ(Actions::freeURL(dir.path(), c.wanted), dir / c.expected) << c.wanted;
+    // With nothing reported as taken, the longer form gives the same answer.
+    EXPECT_EQ(Actions::freeURL(dir.path(), c.wanted, {}), dir / c.expected) << c.wanted;
   }
 }
 
@@ -200,9 +220,56 @@
   // The answer can therefore be a name that a link already holds, and whoever creates the item
   // must still cope with finding it taken.
   EXPECT_EQ(Actions::freeURL(dir.path(), "dangling"), dir / "dangling");  // counts as nothing
+  // Once that writer reports the name as taken, it is passed over like any other. A live link is
+  // seen without a report, and being both present and taken does not count twice.
+  EXPECT_EQ(Actions::freeURL(dir.path(), "dangling", {"dangling"}), dir / "dangling 2");
+  EXPECT_EQ(Actions::freeURL(dir.path(), "live", {"live"}), dir / "live 2");
   // A missing folder is no error at this stage; newFile reports it when it tries to create the
   // item.
   EXPECT_EQ(Actions::freeURL(dir / "no such folder", "x.txt"), dir / "no such folder" / "x.txt");
+}
+
+TEST(FreeURL, PassesOverTheNamesReportedAsTaken) {
+  struct Case {
+    std::string wanted;
+    std::vector<std::string> present;
+    std::set<std::string> taken;
+    std::string expected;
+  };
+  // A taken name counts just as a present one does, so the first free number is the first that
+  // neither the folder nor the caller holds.
+  const std::vector<Case> cases = {
+      {"a.txt", {}, {"a.txt"}, "a 2.txt"},
+      {"a.txt", {}, {"a.txt", "a 2.txt"}, "a 3.txt"},
+      {"a.txt", {"a.txt"}, {"a 2.txt"}, "a 3.txt"},
+      {"a.txt", {"a 2.txt"}, {"a.txt"}, "a 3.txt"},
+      {"a.txt", {"a.txt", "a 3.txt"}, {"a 2.txt"}, "a 4.txt"},
+      {"a.txt", {"a.txt"}, {"a 3.txt"}, "a 2.txt"},         // the first gap still wins
+      {"a.txt", {}, {"a 2.txt"}, "a.txt"},                  // the plain name itself is free
+      {"a.txt", {}, {"a", "a.md", "b.txt"}, "a.txt"},       // unrelated names change nothing
+      {"archive.tar.gz", {}, {"archive.tar.gz"}, "archive.tar 2.gz"},
+      {".bashrc", {}, {".bashrc"}, ".bashrc 2"},
+      {"notes.", {}, {"notes."}, "notes 2"},
+  };
+  for (const Case& c : cases) {
+    TestSupport::TempDir dir;
+    for (const std::string& name : c.present) writeFile(dir / name, "");
+    EXPECT_EQ(Actions::freeURL(dir.path(), c.wanted, c.taken), dir / c.expected)
+        << "present " << testing::PrintToString(c.present) << ", taken " << testing::PrintToString(c.taken);
+  }
+}
+
+TEST(FreeURL, EachLostNameLeadsToTheNextFreeOne) {
+  TestSupport::TempDir dir;
+  writeFile(dir / "b 2.txt", "");
+  EXPECT_EQ(namesWhenEachIsLost(dir.path(), "a.txt", 4),
+            (std::vector<std::string>{"a.txt", "a 2.txt", "a 3.txt", "a 4.txt"}));
+  // The number that the folder holds is stepped over on the way.
+  EXPECT_EQ(namesWhenEachIsLost(dir.path(), "b.txt", 3),
+            (std::vector<std::string>{"b.txt", "b 3.txt", "b 4.txt"}));
+  // A missing folder is no error in this form either.
+  EXPECT_EQ(namesWhenEachIsLost(dir / "no such folder", "x", 2), (std::vector<std::string>{"x", "x 2"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b 2.txt"}));  // asking creates nothing
 }
 
 // --- newFile ------------------------------------------------------------------------------------
